When no voice has exactly the requested language, voice selection looks only at the first part of the language tag. A request for "zh-Hant-TW" therefore returns a "zh-CN" voice on equal terms with a "zh-Hant-HK" one, although the second is clearly closer. In that case, return only the voices that agree with the request on the most leading parts of the tag, with the requested variant still respected. Exact matches must keep winning, a voice of another base language must still not be returned, and the voices must keep their order.

`chosen` works in two steps when a language is given. It first collects the voices whose tag is the same as the requested one according to `isSame`. If that list is empty, it collects every voice whose `firstPart` is the same as the request's `firstPart`. `firstPart` cuts the tag at the first '-' or '_', so everything after that position is ignored in the second step.

That is good enough for a two-part request such as "en-AU" when the list holds "en-US" and "en-GB", because neither voice is closer than the other. It is too coarse once a tag has a script or a further subtag. Take the voices "zh-CN", "zh-Hant-HK" and "en-US" and the request "zh-Hant-TW". No tag is exactly the same, `firstPart` gives "zh", and today both Chinese voices come back. The caller gets "zh-CN" first and cannot tell that "zh-Hant-HK" agrees on the script as well.

I want the fallback to rank voices by how many leading parts they share with the request, and to keep those with the highest count. For this I need all the parts of a tag instead of the first one, so `parts` takes the place of `firstPart`, and `sharedParts` counts the equal parts up to the first difference. The parts are compared with `isSame`, so the case of letters matters no more than it does now. In the example, "zh-CN" shares one part, "zh-Hant-HK" shares two and "en-US" shares none. The highest count is two, and only "zh-Hant-HK" is returned.

An alternative is to shorten the request step by step and run the exact comparison again: "zh-Hant", then "zh". That would find a voice tagged "zh-Hant", but it would miss "zh-Hant-HK", because that tag equals none of the shortened ones. Comparing raw string prefixes is also wrong, since "en-G" is a textual prefix of "en-GB" without being the same region. Counting whole parts avoids both problems. It deliberately does not look for a region at a different position, so "zh-TW" and "zh-Hant-TW" still share only "zh".

The highest count has to be taken only among voices that pass the variant check. Otherwise a closer voice with the wrong variant could raise the count, and `choose` would then return nothing although a usable voice exists. The variant check currently sits inside the lambda given to `std::copy_if`, so I move it into a predicate of its own that both `choose` and the search for the maximum can use. Its condition stays the same: an empty variant accepts any voice.

The count starts at one, not zero. If no voice shares even the first part, no voice has a count of one and the result is empty, as it is today. Starting at zero would return voices of entirely different languages. The exact step also has to stay, because the count cannot replace it: for the request "en", the tags "en" and "en-US" both share one part, yet "en" alone should win. For "en-AU" with "en-US" and "en-GB", the highest count is one and both voices are still returned.

Callers will notice that the fallback can now return fewer voices than before. This also applies to a two-part request when a voice has a longer tag: "en-GB" with only "en-GB-scotland" and "en-US" gives both today and will give only the first. `Module.cpp` returns the result of `chosen` directly, so the narrower list probably reaches whoever asks the module for voices of a language. The signature does not change, and the order still follows the input, because `choose` copies the voices in sequence.

Tests should pin down the "zh-Hant-TW" case, including a request written with '_' or in other letter case, and the "en-AU" case where all the candidates tie. One more should give the closest voice a different variant from the requested one and expect the next closest voice with the right variant. A request whose first part matches no voice should still give an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace sd_voxtrel {
 namespace {
@@ -20,10 +21,28 @@
                       [](char x, char y) { return folded(x) == folded(y); });
 }
 
-std::string firstPart(const std::string& language) {
-    // The text before the first '-' or '_', or the whole text where there is none: "en_GB" gives
-    // "en".
-    return language.substr(0, language.find_first_of("-_"));
+std::vector<std::string> parts(const std::string& language) {
+    // The texts between the '-' and '_': "zh_Hant-TW" gives "zh", "Hant" and "TW". There is always
+    // at least one, be it empty.
+    std::vector<std::string> some;
+    std::size_t begin = 0;
+    std::size_t end = language.find_first_of("-_");
+    while (end != std::string::npos) {
+        some.push_back(language.substr(begin, end - begin));
+        begin = end + 1;
+        end = language.find_first_of("-_", begin);
+    }
+    some.push_back(language.substr(begin));
+    return some;
+}
+
+std::size_t sharedParts(const std::string& a, const std::string& b) {
+    // The number of leading parts that are the same: 2 for "zh-Hant-TW" and "zh_hant_HK".
+    const std::vector<std::string> left = parts(a);
+    const std::vector<std::string> right = parts(b);
+    const auto differing =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(), isSame);
+    return static_cast<std::size_t>(differing.first - left.begin());
 }
 
 // Only a text that is wholly an integer is taken, clamped to -100 to 100; anything else, an empty
@@ -42,12 +61,14 @@
 
 std::vector<ListedVoice> chosen(const std::vector<ListedVoice>& voices, const std::string& language,
                                 const std::string& variant) {
+    const auto isVariant = [&](const ListedVoice& voice) {
+        return variant.empty() || isSame(voice.variant, variant);
+    };
     const auto choose = [&](auto isLanguage) {
         std::vector<ListedVoice> some;
         std::copy_if(voices.begin(), voices.end(), std::back_inserter(some),
                      [&](const ListedVoice& voice) {
-                         const bool isVariant = variant.empty() || isSame(voice.variant, variant);
-                         return isVariant && isLanguage(voice.language);
+                         return isVariant(voice) && isLanguage(voice.language);
                      });
         return some;
     };
@@ -56,11 +77,17 @@
     }
     std::vector<ListedVoice> some =
         choose([&](const std::string& each) { return isSame(each, language); });
-    // The first-part match runs only where no exact match exists, so for "en-GB" an "en_gb" voice
-    // beats an "en-us" one.
+    // Only where no exact match exists, those that share the most leading parts are taken, but at
+    // least the first part: for "zh-Hant-TW" a "zh-hant-hk" voice beats a "zh-cn" one, while for
+    // "en-AU" an "en-us" voice and an "en_gb" one are equal.
     if (some.empty()) {
-        some = choose(
-            [&](const std::string& each) { return isSame(firstPart(each), firstPart(language)); });
+        std::size_t most = 1;
+        for (const ListedVoice& voice : voices) {
+            if (isVariant(voice)) {
+                most = std::max(most, sharedParts(voice.language, language));
+            }
+        }
+        some = choose([&](const std::string& each) { return sharedParts(each, language) == most; });
     }
     return some;
 }
